Decoding a state document does avoidable work on the field names of media items, episodes and calendar events: each name is passed on as a string object of its own, only to be compared with the known names. Make this cheaper, because it is repeated for every field of every such record. Decoded data and error texts must stay the same.

The callbacks that read_episode, read_media and read_event give to read_object take the field name as a std::string by value. JsonReader::read_object already holds the name in a local string and passes it with std::move, so every member constructs and destroys a second string. The callback then just tests that string against literals. Comparing a std::string with a const char* goes through the general string comparison, which, depending on the standard library, may be a call that looks at characters before it considers the lengths. A name far down the chain of conditions pays for that once per failed test.

I make the parameter a std::string_view in these three callbacks. The string converts to a view implicitly, so read_object needs no change, and the conditions stay as they are. The usual implementations of string_view equality check the sizes first, and the length of a literal is probably a compile-time constant, so most failed tests end at one integer comparison. A const std::string& would also save the extra string, but it would keep the slower comparison. Dispatching on key.size() would rewrite every branch for little further gain. The callback for the document's own fields runs only once per top-level field in a decode, so I leave it alone.

Take a media item with the member "title". At present a second string is built from the name, and the test against "key" is a string comparison. With the view no string is built, and the same test fails because 5 differs from 3. For an event, "start_ms" against "id" fails in the same way on 8 and 2, while "id" still matches and still reaches r.seen(0).

The view is safe because the string in read_object outlives the call to the callback, and the callback must not keep the view beyond that. Matching stays exact: a name that continues after an escaped NUL, such as "key\u0000x", is longer than "key" and matches it neither before nor after. A test should pin down that case, together with reordered, repeated and unknown fields in all three records, and should compare the decoded values and the error texts.

@@ -80,7 +80,10 @@
   RequiredFields r(in, "episode");
   // The callback has to consume exactly one value for each key, which is why unknown keys still
   // call skip_value. A repeated field overwrites the earlier value.
-  in.read_object([&](std::string key) {
+  // The record callbacks only compare the key, so they take a view of the string that read_object
+  // holds until the callback returns. That saves a string per field, and comparing views rules out
+  // most of the other names by their length alone.
+  in.read_object([&](std::string_view key) {
     if (key == "series_title") {
       field("series_title", [&] { out.series_title = in.read_string(); });
       r.seen(0);
@@ -106,7 +109,7 @@
 MediaProgress read_media(JsonReader& in) {
   MediaProgress out;
   RequiredFields r(in, "media item");
-  in.read_object([&](std::string key) {
+  in.read_object([&](std::string_view key) {
     if (key == "key") {
       field("key", [&] { out.key = in.read_string(); });
       r.seen(0);
@@ -168,7 +171,7 @@
 CalendarEvent read_event(JsonReader& in) {
   CalendarEvent out;
   RequiredFields r(in, "calendar event");
-  in.read_object([&](std::string key) {
+  in.read_object([&](std::string_view key) {
     if (key == "id") {
       field("id", [&] { out.id = in.read_string(); });
       r.seen(0);
